The test unit's movement is hard to check by reading. `Walk` decides whether an action moves the unit, measures the way to the destination, works out the step and applies the separation's push, all inline around calls that change the unit. The running mode, its speed factor and the turning tolerance are bare numbers. Tests lean on this unit to show the base's orders working, so its own rules should be obvious. Make each of these rules, and the yaw arithmetic of facing and velocity, readable on its own under a clear name. The unit's behaviour must stay exactly as it is.

The test unit exists so that tests can watch the base unit's orders work, and several unit tests register it as the soldier kind. When one of them fails, the first question is whether the base or this stand-in is at fault. That question is only quick to answer if the stand-in's own rules can be read at a glance, and in `Walk` they cannot.

Today `Walk` mixes two kinds of code. Some lines change the unit: `SetRotation`, the assignment to `CurrentSpeed`, `CHLO::SetPosition`. Others are plain arithmetic or plain decisions: which actions walk, how far the destination is, where one step ends, how hard the separation pushes. The second kind is spread between the first, so checking any one rule means following the locals `toGoal`, `remaining`, `step`, `next`, `away` and `strength` through the whole block.

The same arithmetic also appears in other forms nearby. `TurnToFace` subtracts the x and z coordinates of `here` from `FacePosition` inside an `atan2` call, and `Walk` subtracts them from `Destination` to build `toGoal`. `GetVelocity` goes the other way, from a yaw in degrees to a ground vector. These are all conversions between points, yaws and ground vectors, and none of them needs the unit itself once the positions and the yaw are known.

Three bare numbers add to the effort. `MoveMode == 3 ? 2.0f : 1.0f` means that mode 3 is running and that running doubles the speed, but the line does not say so. The `1.0f` in the comparison at the end of the turn is a tolerance in degrees, which is easy to confuse with the other `1.0f` values in the file. I give all three a name and a short comment.

I put the rules in an unnamed namespace at the top as small functions. The obvious alternative is private member functions beside `Walk` and `TurnToFace`, but those need declarations in the class, which would make every test that includes it depend on a detail of this implementation. Free functions also have a benefit of their own: their parameters show exactly what each rule depends on. `StepOverGround` takes two points, a distance and a step, so it plainly cannot depend on the action or the alertness.

I considered lambdas inside `Walk` as well. They would name the pieces, but they would leave the function as long as before and could not serve `TurnToFace`, which needs the same ground offset. I also considered handing the walking over to the base's `StepTowards`. That is a placed step with its own target, yaw and state, so it would change what the unit does, and that is not wanted here.

Two small functions cover the decisions on actions. `ActionHoldsRoute` is true for `QUEUING` and `ROUTING_RANDOM_DIR`, and its negation is exactly the pair of inequalities that guards `StartFollowingRoute` now. `ActionWalks` is true for `FOLLOW_WAYPOINTS` and `FOLLOW_ROUTE`, and for `ROUTING_RANDOM_DIR` only when `RandomWalkStep` is not zero. The tests on `WaitUntil` and `CanMove()` stay in `Walk`, in the same order after the action, because they are about the unit's state and not about the action.

The walking step can be checked with numbers. Take `here` at (0, 10, 0), `Destination` at (30, 0, 40), a `walkSpeed` of 150, a `SpeedScale` of 1, a mode other than 3 and a frame of 0.02 seconds. The present lines give a `remaining` of 50 and a `step` of 3, so `next` is (1.8, 10, 2.4). `StepOverGround` scales the same offset by the same 3 / 50 and returns the same point. In mode 3 the step is 6 and both forms give (3.6, 10, 4.8).

The arrival case needs the same care. With `Destination` at (1, 0, 2) the distance is about 2.24, which is within the step of 3, so the present conditional picks (1, 10, 2): the destination's x and z with the unit's own height. The new function keeps the `<=` comparison and the height of `here`. A distance of exactly zero never reaches it, because `Walk` still asks for `remaining > 0.0f` first, so the division is safe.

The separation has one trap, which is order. `CurrentSpeed` is assigned before `ComputeSeparation` is called today, and that call may well read the unit's move speed, though I would have to check the base to be certain. I therefore keep the assignment ahead of `KeepApart` and say why in a comment. The step itself depends only on values already read, so it makes no difference that it is now worked out after the assignment.

`KeepApart` keeps the present condition in its positive form: a result of 0 and a strength above 0. Otherwise it hands back the point it was given, not that point plus a zero vector. The push stays capped at one step: with the first example above, an `away` of (1, 0, 0) and a strength of 2.5, the strength counts as 1 and the point becomes (4.8, 10, 2.4), as it does now. It takes a `CHLOUnit&` because `ComputeSeparation` is a public operation of the base and nothing of the test unit is needed.

For turning, a unit at the origin with a `FacePosition` of (100, 50, 0) gets `atan2(100, 0)`, which is 90 degrees, and the height of 50 plays no part. The new form takes the ground offset (100, 0, 0) and passes its x and z to the same `atan2` and `WrapAngle`. For velocity, a yaw of 90 degrees and a speed of 150 give about (150, 0, 0) both ways. The multiplications keep their order, so I expect no difference in rounding.

No other code has to follow. The public operations keep their signatures, the walking speed stays a field that tests can set, and the new names are local to this source file. I keep the names fairly specific, because a short global name in one of the included headers could otherwise make a call ambiguous.

The existing tests should pass untouched, and that is the main check for a change of structure. If I wanted to pin the rules further, I would do it through the unit: a step that falls short of the destination, one that lands on it with the height kept, double the distance in mode 3, and no movement in `ROUTING_RANDOM_DIR` while `RandomWalkStep` is zero. Each of these holds for the present lines too, so such tests could be written before the restructuring and would guard it.

@@ -9,6 +9,67 @@
 #include "objects/HLOFactory.h"
 #include "world/EnvInstance.h"
 #include "world/NoiseEventManager.h"
+
+namespace {
+
+// The movement mode in which the unit runs, and how many times its walking speed it then makes.
+constexpr int kTestUnitRunMode = 3;
+constexpr float kTestUnitRunFactor = 2.0f;
+// A turn on the spot is over within this many degrees of the wanted yaw.
+constexpr float kFacedTolerance = 1.0f;
+
+// The offset over the ground from one point to another: the heights play no part.
+FVEC3 GroundOffset(const FVEC3& from, const FVEC3& to)
+{
+    return FVEC3{to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// The yaw in degrees that looks along a ground offset.
+float YawOfGroundOffset(const FVEC3& offset)
+{
+    return WrapAngle(std::atan2(offset.x, offset.z) * kRadiansToDegrees);
+}
+
+// The velocity over the ground at a speed along a yaw in degrees.
+FVEC3 VelocityAtYaw(float degrees, float speed)
+{
+    const float yaw = degrees * kDegreesToRadians;
+    return FVEC3{std::sin(yaw) * speed, 0.0f, std::cos(yaw) * speed};
+}
+
+// Whether the action keeps a unit from setting out on a route it has been given.
+bool ActionHoldsRoute(int32_t action)
+{
+    return action == QUEUING || action == ROUTING_RANDOM_DIR;
+}
+
+// Whether the action walks a unit at its destination; the random direction does so only while
+// its random walk has a step.
+bool ActionWalks(int32_t action, bool hasRandomStep)
+{
+    if (action == ROUTING_RANDOM_DIR) return hasRandomStep;
+    return action == FOLLOW_WAYPOINTS || action == FOLLOW_ROUTE;
+}
+
+// Where one step over the ground ends: on the goal when it is within the step. The height is
+// kept; remaining is the ground distance to the goal, above 0.
+FVEC3 StepOverGround(const FVEC3& here, const FVEC3& goal, float remaining, float step)
+{
+    if (remaining <= step) return FVEC3{goal.x, here.y, goal.z};
+    return Vec3Add(here, Vec3Scale(GroundOffset(here, goal), step / remaining));
+}
+
+// Walking units near the player keep apart: the separation's push, at most one step.
+FVEC3 KeepApart(CHLOUnit& unit, const FVEC3& next, float step)
+{
+    FVEC3 away;
+    float strength = 0.0f;
+    if (unit.ComputeSeparation(&away, &strength) == 0 && strength > 0.0f)
+        return Vec3Add(next, Vec3Scale(away, step * std::min(strength, 1.0f)));
+    return next;
+}
+
+}  // namespace
 
 CHLOTestUnit::CHLOTestUnit(const _HLODEF& def, const StatHead* stat) : CHLOUnit(def, stat)
 {
@@ -51,8 +112,7 @@
     if (out == nullptr) return;
     FVEC3 rotation;
     GetRotation(&rotation);
-    const float yaw = rotation.y * kDegreesToRadians;
-    *out = FVEC3{std::sin(yaw) * CurrentSpeed, 0.0f, std::cos(yaw) * CurrentSpeed};
+    *out = VelocityAtYaw(rotation.y, CurrentSpeed);
 }
 
 void CHLOTestUnit::Process()
@@ -94,10 +154,10 @@
     FVEC3 here, rotation;
     GetPosition(&here);
     GetRotation(&rotation);
-    const float target = WrapAngle(std::atan2(FacePosition.x - here.x, FacePosition.z - here.z) * kRadiansToDegrees);
+    const float target = YawOfGroundOffset(GroundOffset(here, FacePosition));
     rotation.y = ApproachAngle(rotation.y, target, GetTurnRate() * GameFrameTime(), 0.0f, 1);
     SetRotation(&rotation);
-    if (std::fabs(AngleDifference(rotation.y, target)) <= 1.0f) {
+    if (std::fabs(AngleDifference(rotation.y, target)) <= kFacedTolerance) {
         FacePending = 0;
         SetAction(0, HOLD_POSITION);
     }
@@ -105,29 +165,22 @@
 
 void CHLOTestUnit::Walk()
 {
-    if (MoveInfo.GetStatus() == MOVE_HAS_ROUTE && Action != QUEUING && Action != ROUTING_RANDOM_DIR) StartFollowingRoute();
+    if (MoveInfo.GetStatus() == MOVE_HAS_ROUTE && !ActionHoldsRoute(Action)) StartFollowingRoute();
     FVEC3 here, rotation;
     GetPosition(&here);
     GetRotation(&rotation);
-    const bool walkingOff = Action == ROUTING_RANDOM_DIR && RandomWalkStep != 0;
-    const bool moving = (Action == FOLLOW_WAYPOINTS || Action == FOLLOW_ROUTE || walkingOff) && WaitUntil == 0 && CanMove();
+    const bool moving = ActionWalks(Action, RandomWalkStep != 0) && WaitUntil == 0 && CanMove();
     float difference = 0.0f;
     if (moving) {
         difference = TurnTowardsDestination(&here, &rotation.y);
         SetRotation(&rotation);
-        const FVEC3 toGoal{Destination.x - here.x, 0.0f, Destination.z - here.z};
-        const float remaining = Vec3Length(toGoal);
-        const float speed = walkSpeed * SpeedScale * (MoveMode == 3 ? 2.0f : 1.0f);
+        const float remaining = Vec3Length(GroundOffset(here, Destination));
+        const float speed = walkSpeed * SpeedScale * (MoveMode == kTestUnitRunMode ? kTestUnitRunFactor : 1.0f);
         const float step = speed * GameFrameTime();
         if (remaining > 0.0f) {
-            FVEC3 next = remaining <= step ? FVEC3{Destination.x, here.y, Destination.z}
-                                           : Vec3Add(here, Vec3Scale(toGoal, step / remaining));
+            // Set before the separation is worked out, which may ask for the unit's speed.
             CurrentSpeed = speed;
-            // Walking units near the player keep apart: the separation's push, at most one step.
-            FVEC3 away;
-            float strength = 0.0f;
-            if (ComputeSeparation(&away, &strength) == 0 && strength > 0.0f)
-                next = Vec3Add(next, Vec3Scale(away, step * std::min(strength, 1.0f)));
+            const FVEC3 next = KeepApart(*this, StepOverGround(here, Destination, remaining, step), step);
             CHLO::SetPosition(&next, 0);
             GetPosition(&here);
         }
